The tests exercise `--cache` only through the names the tool refuses. Nothing checks that a good cache is written, that a later run uses it, or that using it leaves the result unchanged, so a broken cache could ship unnoticed. Please cover the successful path for the gray-map engine and the best-fit engine: the same seed must give the same placements without a cache, while the cache is created and when it is read back. Also check that a failed mosaic write leaves an existing cache alone, that refused inputs create no cache, and that the parsed options hold the cache name.

The command line tool accepts `--cache`, and the cases in the bad-input test show what happens when the name is wrong. A cache that names the source picture, a text file, a library picture or the mosaic itself is refused with a specific message. Those checks say nothing about a cache that is accepted. If the tool stopped writing the file, or read it back with a wrong value, every one of those refusals would still pass.

The promise worth pinning is that a cache changes how long the library step takes and nothing about the mosaic. The header for `AnalyseLibrary` describes it this way: the cache is read when it exists, otherwise the library is measured and the cache is written. It is rewritten after a read only when something had to be corrected. The observable consequence is that the placements file is identical with and without a cache, provided the seed is fixed.

I compare the placements list rather than the mosaic picture. The list names the tile for each cell, so a difference caused by wrong library measurements shows up directly as text. The picture would be a weaker witness, because a failure there only says that some pixels differ. The normal output is unsuitable, since it probably carries timings that vary between runs.

Each comparison needs the same steps: ask for a placements file, fix the seed, run, check the status and read the list back. I put these in a fixture member, `PlacementsOf`, next to `folder_`. It removes the previous list before each run. Otherwise a run that forgot to write the list could be compared with the file left by the run before it, and the comparison would pass for the wrong reason.

The helper reports a failing status with `EXPECT_EQ` and returns whatever it can read, because a fatal assertion cannot be used in a function that returns a string. That leaves one trap: two failed runs would both return an empty string and compare equal. The first list is therefore also checked for 1 + 16 * 9 newlines, which is 145 for the grid of 16 columns and 9 rows, so an empty list cannot stand in as the reference.

I use engines 4 and 6 because they lean on the library data in different ways. Engine 4 matches pictures to the levels of the gray map through their brightness order, while engine 6 weighs likeness and variety over the whole grid. A cache that lost the order or the region colours has a fair chance of disturbing one of them. Running every engine would cost more time and probably add little here.

For each engine there are three runs. The first has no cache and gives the reference list. The second names a cache that does not exist yet, so the tool has to create it, and the list must equal the reference. The third names the same file again, and the list must still be the same. With engine 4 the file is `engine4.dat` and with engine 6 it is `engine6.dat`, so the second engine cannot silently start from the first engine's cache.

Equal lists alone do not show that the cache was used, because a tool that measured the library again each time would produce them too. I therefore record the bytes and the write time of the cache after the second run and require both to be unchanged after the third. Measuring again writes the cache again, which would move the time stamp. I compare the time stamps with `EXPECT_TRUE` so that the check does not depend on whether the test library can print a file time.

A failed write of the mosaic is a separate case. The tool is run once with a cache and the bitmap output `out.bmp`, and then again with `--amount 96` under a `FileSizeLimit` of the first bitmap's size plus 1000 bytes. The wider mosaic cannot fit, so the run must end with status 2 and say "cannot write". The cell size is the same in both runs, so the existing cache still suits the second one, and its bytes must be the same afterwards.

The refusals also have a side that the present cases leave unchecked. Suppose the arguments name `new.dat` as the cache and `missing.png` as the source. The expected result is status 2 with "cannot read the source picture", and because the library is not measured, `new.dat` must not appear. A second case names the same cache and asks for the placements to be written over a library picture, which must give "names a library picture". After the loop, the check that `out.png` does not exist gains a companion for `new.dat`.

At the parsing level, `ToolOptions` has a `cacheFile` member, and an empty name means that no cache is used. I check both sides there: the three required options alone leave it empty, and adding `--cache c.dat` stores exactly `c.dat`. This needs no pictures and runs quickly, and if it fails together with the longer tests, it points at the parser rather than the library code.

I leave out a cache made for another tile size and a library that gains pictures after the cache was written. Those depend on rules inside the cache reader that the cache's own tests are the better place to pin, and guessing at them here would make the checks fragile. The opening comment of the test file now mentions the cache, since it summarises what the tests cover. No existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * Tests check the grid report and the written mosaic, and repeatability under a fixed seed. They
  * also check that a settings file is overridden by the command line, and that bad options or
  * inputs end with status 2 and an error line prefixed by the tool name. Many bad inputs must be
- * refused before the library is measured, and existing files must be left intact.
+ * refused before the library is measured, and existing files must be left intact. A library cache
+ * must be written when named, reused with the same placements, and kept when a later write fails.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
                 "--amount",  "16"};
     }
 
+    // Runs the tool under a fixed seed and answers the placements it lists. An earlier list is
+    // removed first, so a run that writes none cannot pass with the old one.
+    std::string PlacementsOf(std::vector<std::string> arguments) const {
+        const std::string placed = folder_ / "placed.csv";
+        std::filesystem::remove(placed);
+        arguments.insert(arguments.end(), {"--placements", placed, "--seed", "7"});
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadFile(placed);
+    }
+
     TempFolder folder_;
 };
 
@@ -118,6 +130,49 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 16 * 9);
     ASSERT_EQ(RunTool(arguments).status, 0);
     EXPECT_EQ(ReadFile(folder_ / "placed.csv"), csv);
+}
+
+TEST_F(MosaicToolTest, CachedLibraryGivesTheSamePlacements) {
+    for (const char* engine : {"4", "6"}) {
+        // Each engine starts without a cache of its own.
+        const std::string cache = folder_ / ("engine" + std::string(engine) + ".dat");
+        auto arguments = Basic();
+        arguments.insert(arguments.end(), {"--engine", engine});
+        const std::string uncached = PlacementsOf(arguments);
+        EXPECT_EQ(std::count(uncached.begin(), uncached.end(), '\n'), 1 + 16 * 9) << engine;
+
+        // The first run that names the cache writes it.
+        arguments.insert(arguments.end(), {"--cache", cache});
+        EXPECT_EQ(PlacementsOf(arguments), uncached) << engine;
+        const std::string cacheBytes = ReadFile(cache);
+        ASSERT_FALSE(cacheBytes.empty()) << engine;
+        const auto written = std::filesystem::last_write_time(cache);
+
+        // The next run reads it; measuring the library again would write it again.
+        EXPECT_EQ(PlacementsOf(arguments), uncached) << engine;
+        EXPECT_EQ(ReadFile(cache), cacheBytes) << engine;
+        EXPECT_TRUE(std::filesystem::last_write_time(cache) == written) << engine;
+    }
+}
+
+TEST_F(MosaicToolTest, FailedMosaicWriteKeepsTheCache) {
+    const std::string cache = folder_ / "library.dat";
+    auto arguments = Basic("out.bmp");
+    arguments.insert(arguments.end(), {"--cache", cache});
+    ASSERT_EQ(RunTool(arguments).status, 0);
+    const std::string cacheBytes = ReadFile(cache);
+    ASSERT_FALSE(cacheBytes.empty());
+    const auto mosaicSize = std::filesystem::file_size(folder_ / "out.bmp");
+    // More columns of the same cell size: the cache still fits, the mosaic does not.
+    arguments.insert(arguments.end(), {"--amount", "96"});
+    ToolRun run;
+    {
+        const testing::FileSizeLimit limit(mosaicSize + 1000);
+        run = RunTool(arguments);
+    }
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(cache), cacheBytes);
 }
 
 TEST_F(MosaicToolTest, SettingsFileWithCommandLineWinning) {
@@ -234,6 +289,10 @@
         {{"--cache", notes}, "is not a library cache"},
         {{"--cache", library}, "names a library picture"},
         {{"--cache", folder_ / "out.png"}, "must name different files"},
+        // A good cache name beside another bad input: the cache must not be created.
+        {{"--cache", folder_ / "new.dat", "--source", folder_ / "missing.png"},
+         "cannot read the source picture"},
+        {{"--cache", folder_ / "new.dat", "--placements", library}, "names a library picture"},
         {{"--mask", "8", "--frame", folder_ / "missing.png"}, "cannot read the frame picture"},
         {{"--mask", "8", "--frame", truncated}, "truncated"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
@@ -253,6 +312,8 @@
     EXPECT_EQ(ReadFile(notes), "[Mosaic]\r\nSize=48\r\n");
     // No run got far enough to write out.png.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
+    // Nor was the library measured, so there is no cache either.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "new.dat"));
 }
 
 TEST_F(MosaicToolTest, FailedWritesKeepTheOldMosaicAndExitTwo) {
@@ -269,6 +330,19 @@
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
     // The failed write left the earlier mosaic unchanged byte for byte.
     EXPECT_EQ(ReadFile(folder_ / "out.bmp"), before);
+}
+
+TEST(ToolOptionsTest, CacheFileIsEmptyUntilNamed) {
+    std::vector<std::string> arguments = {"--library", "l",        "--source",
+                                          "s.png",     "--output", "o.png"};
+    ToolOptions plain;
+    EXPECT_EQ(ParseToolOptions(arguments, plain), std::nullopt);
+    EXPECT_EQ(plain.cacheFile, "");
+
+    arguments.insert(arguments.end(), {"--cache", "c.dat"});
+    ToolOptions cached;
+    EXPECT_EQ(ParseToolOptions(arguments, cached), std::nullopt);
+    EXPECT_EQ(cached.cacheFile, "c.dat");
 }
 
 TEST(ToolOptionsTest, EverySeedTheHelpOffersIsTaken) {
